Account values are cut at punctuation that belongs to them. When a quoted value in the sign-in reply contains a comma or a colon, the stored setting ends there, and the rest can turn up as a stray setting. Braces inside quoted text vanish as well. The default cover page has a related fault: as the last member of the account object it is read as empty or with a closing brace attached. Commas, colons and braces inside quotes should count as part of the value, and the default cover page should read correctly in last position too, so that the settings match what the service sent.

StoreAccountReply begins by deleting every brace and every quote from the reply, and only then splits the rest at commas and colons. The quotes are the one thing that tells a separator from ordinary punctuation, and they are gone before the first split happens. From that point on, a comma inside a value looks exactly like the comma between two members.

Take the reply {"userId":"u-1","label":"Sales, floor 2: east","accountId":"a-2"}. Flattened, it is userId:u-1,label:Sales, floor 2: east,accountId:a-2, which splits into four pieces instead of three. The setting label becomes Sales, and the leftover piece contains a colon, so it is stored too, under the name " floor 2" with the value " east". Nothing reports this, because each piece looks well formed.

A colon alone does similar damage. The loop takes parts[0] and parts[1] and ignores any further part, so a value of 12:30 is stored as 12. Braces inside a value are deleted by the same pass that drops the structural ones.

AccountDefaultCoverPage has its own version of the problem. It ends the value at the first comma after the marker, whether or not that comma belongs to the value, and it does not consider that a member can be followed by a closing brace. For {"account":{"id":"a-2","faxDefaultCoverPage":"cp-1"}} there is no comma after the marker, so TextFind gives -1, the count passed to TextMiddle is negative, and the result is an empty text. For {"account":{"faxDefaultCoverPage":"cp-1"},"userId":"u-1"} the comma comes after the brace, and the result is cp-1 with a closing brace attached.

That second function matters more than its size suggests, because StoreAccountReply writes its result to COVERPAGEID after the loop. An empty or damaged id therefore lands in the setting that whoever sends a fax probably reads. The order of members in an object is the service's choice, so the right result should not depend on it.

The common cause is that no step knows whether a character stands inside a string. I put that knowledge in one small class, StringTracker, which takes the characters one at a time and answers whether the current one belongs to a string. It honours the backslash, so an escaped quote does not end the string early. SplitOutsideStrings, FindOutsideStrings and WithoutMarkup all rely on it, so they cannot disagree about where a string ends.

I considered a real JSON parser and decided against it. The code deliberately treats the reply as text, and the stored settings follow from that flat view. For example, "account":{"id":"a-2" is stored as account with the value id, because the third part is ignored. A parser would force a decision about such names, and that is a different question from damaged values. With the new split, parts[0] and parts[1] of that piece are still account and id once the markup is removed, so the result is the same.

The order of the steps is reversed: the reply is split first, while its quotes are still there, and the markup is removed from each name and value afterwards. Every piece starts outside a string, because only a delimiter outside a string ends the previous one. That is why a fresh StringTracker for the inner split and for WithoutMarkup starts in the right state. For the first example, the outer split now gives three pieces, the label piece splits into exactly two parts, and the setting label becomes Sales, floor 2: east, with no stray setting beside it.

For the cover page, FindOutsideStrings looks for either character of kMemberEnds, a comma or a closing brace, starting at valueStart. The marker ends with its colon, so that position is outside a string. Both cover page examples now give cp-1. If neither end is found, the position is -1 and TextMiddle still returns an empty text, so a reply broken off inside the value yields no half id. An unquoted null in last position now reads as null, just as it already does when a comma follows it.

Escapes other than their effect on where a string ends stay unresolved. A value holding an escaped quote loses the quote and keeps the backslash, both under the present RemoveAll and under WithoutMarkup. Decoding them would change stored texts for a separate reason, so I leave it out. Blanks after a colon also stay part of the value, since neither version trims them.

A reply with an unbalanced quote behaves differently. Everything after the opening quote counts as string, so later commas no longer split it, and fewer settings come out of it. I accept that, because such a text is not a valid reply, and guessing where the string was meant to end is what goes wrong today. The new loops visit each character once and read nothing beyond the text, which matters because the fuzz targets call both functions with arbitrary input.

One consequence concerns length. GetSetting reads a value of 2000 bytes or more as empty, and a long text that used to be cut at an early comma can now reach that limit. For ids and short labels this is irrelevant, and storing the value as sent is still the honest behaviour. The signatures of both public functions stay the same, so SignIn and the other callers need no adjustment.

Tests should store the label reply and check that label is complete and that no setting named " floor 2" appears. A value with braces inside quotes and one with an escaped quote before a comma would pin the tracker. For the cover page, I want the last member of the last object, the last member of an object followed by another member, an id followed by a comma, and a value that is never closed. The existing check that a cover page named before the account object gives std::nullopt has to keep passing, and it does, since the marker search is the same.

@@ -2,9 +2,14 @@
  * Signs a user in by key: SignIn turns away an empty one, FetchAccount asks the service for the
  * account behind it, and StoreAccountReply copies the reply into the settings. The key itself is
  * stored last, after the fetch has succeeded. The reply is searched and cut as plain text, not
- * parsed as JSON. In silent mode refusals go to WriteFailure instead of a message box.
+ * parsed as JSON, but commas, colons and braces inside its quoted strings belong to the values
+ * and never cut them. In silent mode refusals go to WriteFailure instead of a message box.
  */
 #include "account.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api_request.h"
 #include "diagnostics.h"
@@ -28,6 +33,8 @@
 constexpr const char* kTokenError = "JsonWebTokenError";
 constexpr const char* kAccountObjectMarker = "\"account\":{";
 constexpr const char* kDefaultCoverPageMarker = "\"faxDefaultCoverPage\":";
+// What can follow a member's value: the next member, or the end of the object.
+constexpr const char* kMemberEnds = ",}";
 
 // A silent sign-in has no window to tell a refusal in; its starter's log
 // learns why instead. Success stays quiet there.
@@ -39,6 +46,72 @@
     }
 }
 
+// Follows a text one character at a time, from a point outside its quoted strings, and knows
+// which characters belong to a string. A quote after a backslash does not end one.
+class StringTracker {
+public:
+    // Takes the next character; true when it belongs to a string, whose quotes are part of it.
+    bool Take(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Position of the first of `characters` outside the strings, at or after `start`, which must
+// itself be outside them; -1 when there is none.
+int FindOutsideStrings(const std::string& text, const std::string& characters, int start) {
+    StringTracker tracker;
+    for (std::size_t i = static_cast<std::size_t>(start); i < text.size(); ++i) {
+        if (!tracker.Take(text[i]) && characters.find(text[i]) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Like SplitText, but a delimiter inside a string does not split. The pieces keep their quotes,
+// so each of them can be split again.
+std::vector<std::string> SplitOutsideStrings(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces(1);
+    StringTracker tracker;
+    for (const char c : text) {
+        if (!tracker.Take(c) && c == delimiter) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// `text` without its quotes and without the braces outside its strings.
+std::string WithoutMarkup(const std::string& text) {
+    std::string flat;
+    StringTracker tracker;
+    for (const char c : text) {
+        const bool inString = tracker.Take(c);
+        const bool brace = c == '{' || c == '}';
+        if (c != '"' && (inString || !brace)) {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 std::optional<std::string> AccountDefaultCoverPage(const std::string& reply) {
@@ -50,23 +123,21 @@
         return std::nullopt;
     }
     const int valueStart = marker + static_cast<int>(std::string(kDefaultCoverPageMarker).size());
-    // With "faxDefaultCoverPage":"cp-1", the value starts 22 characters after the marker and the
-    // comma is 6 further on, so "cp-1" is cut out with its quotes, which are then removed.
-    const int comma = TextFind(reply, ",", marker);
-    return RemoveAll(TextMiddle(reply, valueStart, comma - valueStart), "\"");
+    // With "faxDefaultCoverPage":"cp-1", the value starts 22 characters after the start of the
+    // marker and the comma, or the brace behind a last member, is 6 further on, so "cp-1" is cut
+    // out with its quotes, which are then removed. A reply that breaks off before either gives "".
+    const int end = FindOutsideStrings(reply, kMemberEnds, valueStart);
+    return RemoveAll(TextMiddle(reply, valueStart, end - valueStart), "\"");
 }
 
 void StoreAccountReply(const std::string& reply) {
-    std::string flat = reply;
-    for (const char* markup : {"{", "}", "\""}) {
-        flat = RemoveAll(flat, markup);
-    }
-    // {"userId":"u-1","accountId":"a-2"} is by now userId:u-1,accountId:a-2 and gives two
-    // settings; a piece without a colon is skipped.
-    for (const auto& piece : SplitText(flat, ",", 0)) {
-        const auto parts = SplitText(piece, ":", 0);
+    // {"userId":"u-1","label":"a, b: c"} gives two settings, userId with u-1 and label with
+    // a, b: c. The quotes have to stay until both splits are done, because they tell a separator
+    // from punctuation in a value. A piece without a colon outside its strings is skipped.
+    for (const auto& piece : SplitOutsideStrings(reply, ',')) {
+        const auto parts = SplitOutsideStrings(piece, ':');
         if (parts.size() >= 2) {
-            SetSetting(kSettingsSection, parts[0], parts[1]);
+            SetSetting(kSettingsSection, WithoutMarkup(parts[0]), WithoutMarkup(parts[1]));
         }
     }
     // Runs after the loop so that this value replaces one the loop may have stored under the same
